The monitor scene tests repeat the same multi-part expressions to count clip starts, read the saved death count and check that the monitor is down. The quiet night 6 test also keeps its own clock in floating-point seconds, inside one loop that tracks arrival and death together. This makes its steps hard to follow, and the limits on the wait at the doors depend on rounded sums. Make these tests shorter and easier to read, with the night told in the order it happens and its wait measured exactly. Every present expectation must still be checked.

The night 6 test is the hardest part of these tests to read. It steps the game one frame at a time in a single while loop and keeps three doubles: `arrived`, `killed` and `t`. The first two start at -1 to mean "not yet", so the loop needs a guard on `arrived` to run the door checks once, and a condition on `killed` to stop. The story is simple: he arrives, he waits, he kills. The reader has to rebuild that order from sentinel values.

The clock itself is also awkward. `frame` is 1.0 / 60.0, which a double cannot hold exactly, and `t` is a running sum of that value. The wait is then the difference of two such sums, compared with 5.0 - `frame` and 6.0 + `frame`. The tolerance is meant to be exactly one frame, but at the edge both sides are rounded numbers. Their last digits then decide whether the check passes.

A concrete case shows it. Suppose the kill is noticed 299 frames after the arrival, which is the shortest wait the test means to accept. Today `killed - arrived` is an approximation of 299/60, about 4.983, and so is 5.0 - `frame`. The two are reached by different arithmetic, so one may be slightly smaller than the other. Counted in frames, the same wait is the integer 299, the bound is 5 * 60 - 1, which is also 299, and `EXPECT_GE` holds with no doubt. At the other end, a wait of 361 frames meets 6 * 60 + 1 exactly, and 362 fails.

So I want a small fixture helper that steps until a condition holds and returns how many frames that took, or -1 if the limit passes first. It steps before it looks, as the present loop does, so each moment is still noticed at the end of a frame. The night then becomes two calls in story order, with the door checks written plainly between them. I considered keeping seconds and adding a small epsilon to the bounds, but that would hide the rounding and leave the loop as tangled as it is.

Counting frames only makes sense if the test knows the step rate. At present the 60 in `frame` merely happens to agree with the default rate of `GameWorld`. I give the fixture a constant for the rate and construct `game` with it, so the world and the arithmetic share one source. The constructor of `GameWorld` takes the rate as a double and defaults to 60.0, so passing 60 keeps the stepping as it is.

The limit of 95 s becomes 95 * 60, or 5700 frames, for the whole night. The second call gets 5700 minus the arrival frame, so arrival and death share the one budget as they do now. Giving each call the full 95 s would loosen the test, because a late arrival could then be followed by a death after the 95 s mark.

One failure path needs care. Today the loop stops as soon as `dying()` is true, even if he never waited at the doors, and the assertion on `arrived` then reports it. A first call that watched only `vorlanWaiting` would keep stepping after such a death. The test expects the menu 13 s after a death, and by then the office's `CCTV` is probably gone, so `cctv()` would dereference a dead instance. I therefore let the first call stop on a death too, and assert straight afterwards that he is waiting.

If waiting and death fell in the same frame, the present code measures a wait of 0 and fails the lower bound. With two calls, the second one steps once before it looks and returns 1, which is far below 299 and fails as well. No early kill gets through, and a night with no death gives -1, which the assertion on a positive count rejects.

The other repetition is smaller but spread over three tests. Asking how often a clip started goes through `game.world.audio().timesPlayed` with the clip's `name` each time, and the saved death count is read twice with the same key and default. Short helpers say what is being asked. The clip helper takes a reference to the clip rather than a name, so a caller cannot pass the object name of a source by mistake. In the power-out test, the error clip must still count 1 and `openClip` must still count 0.

Two tests also check that the monitor is down by pairing `tv_bool` false with `shownRoom()` equal to -1. I put just that pair in a helper. The test that lowers the monitor also looks at `roomCamera`, and the refused raising also looks at `gameCanvas`. It is tempting to fold all four into the helper, but each test would then gain an expectation it does not make today, about canvas or camera timing that would first have to be checked in the game code. Those two checks stay where they are.

A failure inside a helper is reported at the helper's line, not the caller's. That is acceptable for the monitor check because each of the two tests calls it once, so the test's name already identifies the place. The frame helper makes no expectations itself and only returns a number. The assertions on that number remain in the test body, where a fatal one ends the test as it does now.

What has to stay pinned is the substance of the night: position 8 on arrival, exactly one figure at the doors, a wait between 5 and 6 s give or take one frame, power still on, and one counted death both at the kill and after the return to the menu. The comment that explains the tolerance quotes 4.983, so it has to speak of 299 frames instead. The queued draws and the 12.9 s and 0.2 s steps need no change, because the test reaches them on the same frame as before.

@@ -24,7 +24,9 @@
 // open before cctv(), which dereferences the instance the scene sets up.
 class MonitorScene : public ::testing::Test {
 protected:
-    testing_support::GameWorld game;
+    // The world's step rate, for tests that count frames.
+    static constexpr int kFps = 60;
+    testing_support::GameWorld game{kFps};
 
     // The night is saved before the load, so code that reads it while the scene starts finds it
     // there.
@@ -43,6 +45,25 @@
         for (std::size_t i = 0; i < cctv().cameras.size(); ++i)
             if (cctv().cameras[i]->camera->enabled()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
+    }
+    // Only what holds whenever the monitor is down; a test that cares about the canvas or the
+    // office camera checks them itself.
+    void expectMonitorDown() {
+        EXPECT_FALSE(cctv().tv_bool);
+        EXPECT_EQ(shownRoom(), -1);
+    }
+    // How often the clip was started since the requests were last cleared.
+    int timesPlayed(const eng::AudioClip& clip) { return game.world.audio().timesPlayed(clip.name); }
+    int savedDeaths() { return game.world.prefs().getInt(pref::kDeathCount, 0); }
+    // Steps one frame at a time and looks after each. Gives the number of frames it took until
+    // done() held, or -1 when the limit passed first.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        for (int n = 1; n <= limit; ++n) {
+            game.frames(1);
+            if (done()) return n;
+        }
+        return -1;
     }
     // A path that finds nothing fails the test as well as returning false, so a misspelt name
     // can't pass as a hidden object.
@@ -118,12 +139,11 @@
     game.world.audio().clearRequests();
     ASSERT_TRUE(game.tap("ToggleCamera5"));
     EXPECT_FALSE(active("noiseObject"));
-    EXPECT_EQ(game.world.audio().timesPlayed(cctv().toggleClip->name), 0);
+    EXPECT_EQ(timesPlayed(*cctv().toggleClip), 0);
 
     ASSERT_TRUE(game.tap("OnCloseTVClick"));
     game.seconds(0.55);
-    EXPECT_FALSE(cctv().tv_bool);
-    EXPECT_EQ(shownRoom(), -1);
+    expectMonitorDown();
     EXPECT_TRUE(cctv().roomCamera->enabled());
 
     // The room chosen before lowering is kept: the monitor comes back on 5, not on 0.
@@ -142,11 +162,10 @@
     // Longer than dip and start-up together (1.7 s), so a raise that went through would show by
     // now.
     game.seconds(2.0);
-    EXPECT_EQ(game.world.audio().timesPlayed(EnergyGG::instance->aud_error->clip->name), 1);
-    EXPECT_EQ(game.world.audio().timesPlayed(cctv().openClip->name), 0);
-    EXPECT_FALSE(cctv().tv_bool);
+    EXPECT_EQ(timesPlayed(*EnergyGG::instance->aud_error->clip), 1);
+    EXPECT_EQ(timesPlayed(*cctv().openClip), 0);
+    expectMonitorDown();
     EXPECT_FALSE(active("gameCanvas"));
-    EXPECT_EQ(shownRoom(), -1);
 }
 
 // Nobody acts on night 6: he reaches the doors long before the power runs out (95 s),
@@ -156,28 +175,25 @@
     // Queued before the scene loads, so draws made during its start get a 7 too.
     for (int i = 0; i < 200; ++i) game.world.random().queueInt(7);
     open(kOffice, 6);
-    double arrived = -1, killed = -1, t = 0;
-    const double frame = 1.0 / 60.0;
-    while (t < 95.0 && killed < 0) {
-        game.frames(1);
-        t += frame;
-        if (arrived < 0 && cctv().vorlanWaiting) {
-            arrived = t;
-            // The rooms are 0 to 7, so 8 is one step past the last of them.
-            EXPECT_EQ(cctv().vorlanPosition, 8);
-            // Comparing the two with != demands exactly one figure, at whichever door he chose.
-            EXPECT_TRUE(active("vorlanAtDoors0") != active("vorlanAtDoors1"));
-        }
-        if (deathScream::instance->dying()) killed = t;
-    }
-    ASSERT_GT(arrived, 0.0);
-    ASSERT_GT(killed, 0.0);
+    const int limit = 95 * kFps;
+    auto dying = [] { return deathScream::instance->dying(); };
+    // A death before he waits ends the watch too, and then fails the second assertion.
+    const int arrived = framesUntil(limit, [&] { return cctv().vorlanWaiting || dying(); });
+    ASSERT_GT(arrived, 0);
+    ASSERT_TRUE(cctv().vorlanWaiting);
+    // The rooms are 0 to 7, so 8 is one step past the last of them.
+    EXPECT_EQ(cctv().vorlanPosition, 8);
+    // Comparing the two with != demands exactly one figure, at whichever door he chose.
+    EXPECT_TRUE(active("vorlanAtDoors0") != active("vorlanAtDoors1"));
+
+    const int waited = framesUntil(limit - arrived, dying);
+    ASSERT_GT(waited, 0);
     // Both moments are noticed only at the end of a frame, so the measured wait may be off by one:
-    // 5 s can read as 4.983.
-    EXPECT_GE(killed - arrived, 5.0 - frame);
-    EXPECT_LE(killed - arrived, 6.0 + frame);
+    // 5 s can read as 299 frames.
+    EXPECT_GE(waited, 5 * kFps - 1);
+    EXPECT_LE(waited, 6 * kFps + 1);
     EXPECT_FALSE(EnergyGG::instance->no_energy);
-    EXPECT_EQ(game.world.prefs().getInt(pref::kDeathCount, 0), 1);
+    EXPECT_EQ(savedDeaths(), 1);
     EXPECT_FALSE(active("vorlanAtDoors0") || active("vorlanAtDoors1"));
 
     // 12.9 s and then 0.2 s more put the 13 s return to the menu between two checks.
@@ -185,5 +201,5 @@
     EXPECT_EQ(game.world.activeSceneIndex(), kOffice);
     game.seconds(0.2);
     EXPECT_EQ(game.world.activeSceneIndex(), kMenu);
-    EXPECT_EQ(game.world.prefs().getInt(pref::kDeathCount, 0), 1);
-}
+    EXPECT_EQ(savedDeaths(), 1);
+}
